The start-up benchmark takes a child's first output of any kind as its report that the window is painted, so an unrelated line on standard output yields a time that is too short. It also ignores how the child ends after reporting, so a start that crashes, hangs or exits with an error still counts as a good sample. When a child never reports, the driver gives up but leaves it running. A sample should count only if the child really reported its painted window and then ended cleanly; otherwise the run should stop with a message and leave no child behind.

launchMs starts the child, waits for waitForReadyRead and takes the elapsed time at once. It never looks at what arrived. The report is one specific line: the FirstPaint filter that the child installs prints "painted" after the first paint and then quits. Any other text on standard output, say from a library or a stray print during start-up, therefore ends the measurement early and is recorded as a paint time.

The end of the child is equally unchecked. The result of waitForFinished is discarded, and neither the exit status nor the exit code is read. I know that runProgram returns 1 when a data file cannot be made or read, and a crash while closing would show in exitStatus. Both pass silently today, and a child that never ends merely costs 60 seconds before its time is accepted.

The third problem lies in the failure path. fail calls std::exit, which does not unwind the stack, so the local QProcess is never destroyed and its destructor never kills the child. This matters most when a child shows a message box instead of its window, because nobody answers the box. The driver gives up after 60 seconds and the child stays behind.

I read the output line by line until the expected line appears. A single check of the first chunk against "painted" would be simpler, but it would reject a child that prints something harmless first, and a chunk may also hold half a line or two lines at once. canReadLine and readLine deal with both cases. The elapsed time is still taken right after the wait, so for a child whose only output is the report the figure means what it means now.

Looping over waitForReadyRead with a fresh 60000 ms on each pass would let a child that keeps printing extend its own limit. I therefore subtract clock.elapsed() from one shared limit and give up once nothing is left. The explicit test for a remainder of zero or less also matters because a remainder of -1 would make Qt wait without a limit. The ending gets its own allowance of the same length, as it has now.

Take a child that prints "loading plugins" after 40 ms and "painted" after 300 ms. The present code returns about 40 ms, whereas the new code skips the first line and returns about 300 ms. Now take a child that prints "painted" after 300 ms and exits with code 1. The present code returns about 300 ms as a normal sample, whereas the new code ends the run with "the child ended with an error".

For the failures I add a small helper beside fail that kills the child, waits until it is gone and then calls fail. It is also safe when the process never started or has already ended, since kill then has nothing to act on. waitForFinished returns false for a process that is no longer running, so I check state() first; otherwise a child whose end has already been noticed could be mistaken for a hanging one. The message "the child did not report" stays for a child that does not start, ends early or runs out of time, and the two new outcomes get messages of their own.

Callers need no change, because launchMs keeps its signature and still returns milliseconds. The comment at the top should say that a failed child stops the run, since anyone reading the figures needs to know that. A test should use a stand-in child for four cases: noise before the report, a report followed by a non-zero exit code, a report followed by a hang, and no report at all. The first should give the time of the report, and the other three should end the driver with status 1 and leave no child process running.

@@ -6,7 +6,8 @@
 //   returning_user   a data folder whose last picture is a 4000 x 3000 JPEG and whose album holds 1 000
 //                    photos, beside the first start.
 // The driver starts itself again as a child for every sample, so each figure includes loading the
-// program and its libraries; the child reports when the window's first paint is done.
+// program and its libraries; the child reports when the window's first paint is done. A child that does
+// not report, does not end or ends with an error stops the run: its time would be no sample.
 #include "AlbumFixture.h"
 #include "BenchSupport.h"
 #include "BenchWidgets.h"
@@ -36,10 +37,19 @@
 constexpr double kFirstStartBar = 1.5;    // x the bare window
 constexpr double kReturningUserBar = 2.0; // x the first start
 constexpr int kAlbumPhotos = 1000;
+constexpr int kChildTimeoutMs = 60000; // for the child's report, and again for its end
 
 void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
+}
+
+// Ends the run over a child that failed. std::exit destroys no locals, so the child is killed here;
+// it would otherwise outlive the driver.
+void failChild(QProcess& process, const char* what) {
+    process.kill();
+    process.waitForFinished();
+    fail(what);
 }
 
 // A JPEG of 4000 x 3000 with the grain of a photo (the decoder's work depends on it), and 1 000 smaller
@@ -121,16 +131,38 @@
     return QApplication::exec();
 }
 
+// Waits for the line FirstPaint prints, passing over any other output. False when the child ends, or
+// its time since clock's start is up, before that line.
+bool waitForPainted(QProcess& process, const QElapsedTimer& clock) {
+    for (;;) {
+        while (process.canReadLine()) {
+            if (process.readLine().trimmed() == "painted") {
+                return true;
+            }
+        }
+        const qint64 left = kChildTimeoutMs - clock.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left))) {
+            return false;
+        }
+    }
+}
+
 double launchMs(const QString& self, const QStringList& arguments) {
     QProcess process;
     QElapsedTimer clock;
     clock.start();
     process.start(self, arguments);
-    if (!process.waitForStarted() || !process.waitForReadyRead(60000)) {
-        fail("the child did not report");
+    if (!process.waitForStarted() || !waitForPainted(process, clock)) {
+        failChild(process, "the child did not report");
     }
     const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    process.waitForFinished(60000);
+    // waitForFinished is also false for a child already known to have ended.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kChildTimeoutMs)) {
+        failChild(process, "the child did not end");
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        fail("the child ended with an error");
+    }
     return elapsed;
 }
 
